The tip reader takes a file argument so that entries can come from a file other than the instrument's own, but the tests barely check this. The one tip test that passes such a file compares just the clear offset, which never comes from it, so a reader that ignored the argument would still pass. Please pin down, for nest and tip types given by number, that the entry comes from the named file. Loaded step factors, the instrument file's clear offset and the meaning of tip type "0" must still apply, and a nest missing from the named file must read as empty.

The weak spot is clearest in the clear offset test. The default file there holds the entry A, and the second file holds the entry B together with a clear offset of 3. The test calls `ReadTipRecord` with that second file, but it looks at `TipChuteClearOffset` and nothing else. That value is expected to be 12.5 because the default file lacks the key, so the one observed number says nothing about where the entry was read.

Suppose the reader dropped its file argument and always opened the default file. It would return the caption A and the offset 12.5, and the present check would pass. If the test also expects the caption B, the same faulty reader fails at once, while a correct reader gives B and 12.5. I therefore keep the result in a local record and compare both fields, which keeps the existing 12.5 check intact.

The parameterised tip cases have a similar gap. They compare whole records, which is strong, but they pass an empty `QString()` as the file and so always read the default instrument file. The reader interface promises that an empty file means the default and that just a few values ignore a named file, the tip clear offset among them. Reading the same items from a named file should therefore give exactly the same expected records, including the 10.5 that the instrument file supplies.

That makes a second `TEST_P` on the `TipItems` fixture the cheapest way to get broad coverage. Every existing item is reused with its expected record, and the named file carries a misleading clear offset of 3. For the first item, a reader that took the offset from the named file would return 3 where the record says 10.5, and a reader that ignored the file would not return the entry written there. I prefer this to a second list of cases, because two lists of the same comma fields could drift apart.

Tip type "0" needs its own check. Today the test puts an entry zero into the default file, passes an empty file and expects an empty `TipTypeRecord`. The interface says that "0" means no tip and gives the empty record at once, so naming a file must not change that. I write a second file whose `Item0` is `B,T0` and expect the empty record again. An implementation that treated "0" as none just for the default file would return the caption B there and fail.

For nests I want a complete record, because a nest combines two sources: its text comes from the file, while the conversion to steps uses the records already loaded. With 200 steps per millimetre in X and Y and 0.02 mm per Z step, a slot at 1.5, -2 and 1 mm must become 300, -400 and 50. The named file has no device section at all, so those numbers also show that the factors come from `records`. The two slots that the entry does not have stay absent but keep their numbers.

Two neighbouring cases belong in the same test. A stage position passed beside a given type must not start a search, so type "1" with NEST12 still returns the nest of the named file. And type "2", which the instrument file has but the named file lacks, must give an empty record that carries just its key and the slot numbers. Borrowing the instrument's own nest there would silently mix two configurations. I also read type "1" without a file, to prove that the two files really differ under that number.

I leave out which file supplies the `Installed` entry when a file is named but the type is empty. The interface suggests that it is the named file, but that is a separate rule, and it still has to be checked before a test fixes it. The new checks need no helper or header: `WriteIni` already takes a file name, and the nest captions are written without quotes, so the result does not depend on how quotes are treated.

@@ -92,6 +92,26 @@
                        {"3", false, "", "", 0, 0, 0, 0}));
 }
 
+TEST(NestRecords, GivenTypeComesFromTheNamedFile) {
+  WriteIni(InstrumentText());
+  const QString other =
+      WriteIni("[NestType]\nItem1=Backup,NEST12,S,12_CH,1,1.5,-2,1\n", QStringLiteral("other.ini"));
+  const CurrentRecords records = LoadedInstrument();
+  const NestSlotRecord second{"2", false, "", "", 0, 0, 0, 0};
+  const NestSlotRecord third{"3", false, "", "", 0, 0, 0, 0};
+  // The named file has no step factors: they are those of the loaded records.
+  const NestTypeRecord expected =
+      Nest("1", "Backup", "NEST12", {"1", true, "12_CH", "S", 1, 300, -400, 50}, second, third);
+  EXPECT_EQ(ReadNestRecord(records, QStringLiteral("1"), QString(), other), expected);
+  // A position beside the type starts no search.
+  EXPECT_EQ(ReadNestRecord(records, QStringLiteral("1"), QStringLiteral("NEST12"), other), expected);
+  // The instrument's own file has another nest under the same number.
+  EXPECT_EQ(ReadNestRecord(records, QStringLiteral("1"), QString(), QString()).Caption, u"Head Nest 1/8 Channel");
+  // Type 2 stands only in the instrument's file and is not borrowed from there.
+  EXPECT_EQ(ReadNestRecord(records, QStringLiteral("2"), QString(), other),
+            Nest("2", "", "", {"1", false, "", "", 0, 0, 0, 0}, second, third));
+}
+
 struct TipCase {
   const char *item;
   TipTypeRecord expected;
@@ -105,6 +125,17 @@
   WriteIni(WithLines(InstrumentText(), QStringLiteral("TipType"), QStringLiteral("Item9=") + GetParam().item));
   CurrentRecords records;
   EXPECT_EQ(ReadTipRecord(records, QStringLiteral("9"), QString()), GetParam().expected) << GetParam().item;
+}
+
+// The same entry in a named file gives the same record. The clear offset of 3 in that file is not
+// used: the 10.5 of the instrument's file stands in the record here too.
+TEST_P(TipItems, SameRecordFromANamedFile) {
+  WriteIni(InstrumentText());
+  const QString other =
+      WriteIni(QStringLiteral("[TipType]\nTipChuteClearOffset=3\nItem9=") + GetParam().item + QStringLiteral("\n"),
+               QStringLiteral("other.ini"));
+  CurrentRecords records;
+  EXPECT_EQ(ReadTipRecord(records, QStringLiteral("9"), other), GetParam().expected) << GetParam().item;
 }
 
 // In the last case 96.5 gives 96 and -7.5 gives -8, both to the even neighbour. 2.5mm and 40mm
@@ -129,6 +160,9 @@
   WriteIni(WithLines(InstrumentText(), QStringLiteral("TipType"), QStringLiteral("Item0=\"Zero\",T0")));
   CurrentRecords records;
   EXPECT_EQ(ReadTipRecord(records, QStringLiteral("0"), QString()), TipTypeRecord{});
+  // An entry zero in a named file is passed over as well.
+  const QString other = WriteIni("[TipType]\nItem0=B,T0\n", QStringLiteral("other.ini"));
+  EXPECT_EQ(ReadTipRecord(records, QStringLiteral("0"), other), TipTypeRecord{});
 }
 
 TEST(TipRecords, EmptyTypeReadsTheInstalledEntryEvenWhenThatIsZero) {
@@ -151,7 +185,10 @@
   EXPECT_EQ(ReadTipRecord(records, QStringLiteral("1"), QString()).TipChuteClearOffset, 12.5); // missing
   // The 3 in the named file is ignored. The default file lacks the key, so the fallback of 12.5
   // applies.
-  EXPECT_EQ(ReadTipRecord(records, QStringLiteral("1"), other).TipChuteClearOffset, 12.5);
+  const TipTypeRecord named = ReadTipRecord(records, QStringLiteral("1"), other);
+  EXPECT_EQ(named.TipChuteClearOffset, 12.5);
+  // The entry itself is the one of the named file.
+  EXPECT_EQ(named.Caption, u"B");
   WriteIni("[TipType]\nTipChuteClearOffset=10mm\nItem1=A\n");
   // A value that is present but unreadable gives 0, not the 12.5 used for a missing key. Unlike
   // the tip lengths, this number accepts no trailing unit.
